In the game's on-screen controls, holding the left or right button with the mouse moves the piece one column, and only on release. Holding the matching arrow key keeps moving it. A player using the pointer therefore has to click once per column to cross the board, which is slow when pieces fall quickly.

Holding the left or right button should keep moving the piece until the pointer lets go or slides off, with no extra step on release. A short click must still move exactly one column. Rotate and down stay at one action per click, and the keys behave as before.

The on-screen buttons connect `clicked` straight to the action, and `QPushButton` emits that signal once, when the mouse button is released over it. The arrow key takes a different path: a `QShortcut` on the same button runs the same action, and `QShortcut` auto-repeats by default while its key stays down. So a held key produces a series of moves, while a held button produces one move at the end. Nothing in the constructor watches how long the button stays down.

Take a player who presses the left button for 650 ms. Under the present connection nothing happens during those 650 ms, and one `moveLeft` runs at the release. What I want is a first move after a short wait and further moves at a steady pace, while a quick click keeps its current meaning of one move on release.

The obvious candidate is Qt's own `setAutoRepeat(true)` on the button. It emits `clicked` repeatedly while the button is down, but the real release emits `clicked` once more. With Qt's default delay of 300 ms and interval of 100 ms, a 650 ms hold gives moves at 300, 400, 500 and 600 ms and then a fifth at the release. That fifth move is exactly the one that spoils the placement of a piece, because the player lets go when the piece has reached the right column.

Filtering that last signal out of Qt's auto-repeat is awkward. The built-in repeat also emits `released` and `pressed` around every `clicked`, so a handler of `pressed` cannot easily tell a new press from a repeat. A `QTimer` owned by the button is simpler: `pressed` and `released` then keep their plain meaning, and one flag records whether the current press has already repeated. I keep Qt's default values of 300 and 100 ms, since they are what a Qt user expects from a repeating button.

The wiring goes into a local function, `connectClickAndHold`. On `pressed` it clears the flag and, if the button is marked as repeating, starts the timer with the long delay. Each timeout sets the flag, restarts the timer with the short interval and runs the action. On `released` the timer stops, and `clicked` runs the action only if the flag is still clear. For the 650 ms hold this gives four moves and none at the release. For an 80 ms click the timer never fires, the flag is clear, and `clicked` runs one move as today.

The order of signals matters here. Qt emits `released` before `clicked`, so the timer is already stopped when the click handler looks at the flag. A programmatic `click()` emits `pressed`, `released` and `clicked` in a row, so it clears the flag, starts and stops the timer, and runs the action once. Code that drives the buttons through `click()` or a simulated mouse click therefore still gets one action per click.

Sliding off the button while holding it makes Qt emit `released` without `clicked`, so the repeat stops. The flag may then remain set, which is why I clear it on the next `pressed` rather than in the click handler. Otherwise the next honest click would be swallowed. Sliding back on emits `pressed` again, so it counts as a new press with its own delay. A release right after that gives one move, just as a click does.

One case needs an explicit guard. If the button is hidden while it is held, I do not want to rely on a `released` signal arriving, because without one the timer would go on moving pieces that the player no longer controls from there. The timeout handler therefore checks `isDown()` and `isVisible()` first and stops the timer when either is false. The cost is negligible at ten calls per second.

Not every control should repeat. A held rotation would be hard to stop at the wanted turn, and a held move down could run on into the next piece. The choice belongs in the `controls` table, next to the symbol, key, operation and tip of each move, so I add a `repeats` field that is true for `moveLeft` and `moveRight` and false for the other two. Deriving it from the key inside the button would work too, but it would hide a rule about moves in a class that only knows a key and an action.

The button has to learn that choice without a new constructor parameter or member, since its class is declared in a header that other code includes. A dynamic property fits: `HUDControls` sets it once per button, and the press handler reads it at the time of the press, so it does not matter that it is set after construction. A button that never gets the property reads as false and keeps its single action per click. The name lives in one constant, so the writer and the reader cannot drift apart.

The shortcut connection stays as it is, including its default auto-repeat, so the keys behave as before for all four moves. The repeated action is the same handler that the click uses, and that handler locks the weak model pointer and does nothing when the model is gone. What a move does while the game is paused is the model's decision. A held arrow key already calls it in that state, so the pointer probably adds no new situation, though this is worth a check in the model.

A test should show the controls, press the left button, wait past the delay, release, and check that the piece has moved more than once and that the release itself adds no move. A second case clicks quickly and expects one column. A third holds the rotate button for the same time and expects one rotation at the release. It is also worth holding the left button, dragging off, releasing outside and then clicking once, because that sequence fails if the flag is not cleared on a new press.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces of the in-game display: text plates, the control buttons with their keys and
- * hover tips, the pause button and the sound toggle. Input goes one way, from a click or shortcut
- * to the model or the stored setting, and the visible state comes back through subscriptions. The
+ * hover tips, the pause button and the sound toggle. Input goes one way, from a click, a held
+ * button or a shortcut to the model or the stored setting, and the visible state comes back
+ * through subscriptions. The
  * model is held weakly in the input handlers, which do nothing once it is gone.
  */
 #include "views/HUD.h"
@@ -20,10 +21,55 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 namespace QZDroplex {
+
+namespace {
+
+// The wait before a held button repeats its action, and the time from one repeat to the next. Both
+// are the defaults of Qt's own repeating buttons.
+constexpr int holdDelayMs = 300;
+constexpr int holdIntervalMs = 100;
+
+// The dynamic property that makes a button repeat its action while the pointer holds it down.
+constexpr const char* repeatsProperty = "repeatsWhileHeld";
+
+// Runs the action once for a short click. A button with repeatsProperty set also runs it again and
+// again while held, and then not once more on release, as Qt's autoRepeat would: the piece stays
+// where the player let go.
+void connectClickAndHold(QPushButton* button, const std::function<void()>& action)
+{
+    auto* timer = new QTimer(button);
+    // Whether the current press has repeated. It is cleared by the next press, not by the click,
+    // because a press that ends outside the button gives no click.
+    auto repeated = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::pressed, button, [button, timer, repeated] {
+        *repeated = false;
+        if (button->property(repeatsProperty).toBool())
+            timer->start(holdDelayMs);
+    });
+    // Also sent when the pointer slides off the button.
+    QObject::connect(button, &QPushButton::released, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, repeated, action] {
+        // A button hidden while held may miss its release.
+        if (!button->isDown() || !button->isVisible()) {
+            timer->stop();
+            return;
+        }
+        *repeated = true;
+        timer->start(holdIntervalMs);
+        action();
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [repeated, action] {
+        if (!*repeated)
+            action();
+    });
+}
+
+}
 
 // Each arrow shows the key that HUDControls binds to the move, which is why rotate has the upward
 // one. The two must be changed together. None, or a value outside the enum, gives an empty string.
@@ -90,9 +136,9 @@
     setIconSize(QSize(28, 28));
     setFixedSize(36, 36);
     setAttribute(Qt::WA_Hover);
-    // Click and key run the same action through separate connections, so a key press emits no
-    // clicked signal.
-    connect(this, &QPushButton::clicked, this, action);
+    // Pointer and key run the same action through separate connections, so a key press emits no
+    // clicked signal and never starts the repeat of a held button.
+    connectClickAndHold(this, action);
     // The key acts at once (a button's own shortcut clicks it 0.1 s later), window-wide while the button exists.
     connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
 }
@@ -131,14 +177,17 @@
         Qt::Key key;
         void (DroplexModel::*operation)();
         HUDTipText tip;
+        bool repeats;
     };
     // The order here is the order on screen, from left to right, and the loop below expects
-    // exactly four entries.
+    // exactly four entries. Only the sideways moves repeat under a held pointer: a held rotation
+    // would be hard to stop at the wanted turn, and a held move down could run on into the next
+    // piece.
     const Control controls[] = {
-        { "arrow.left.circle.fill", Qt::Key_Left, &DroplexModel::moveLeft, HUDTipText::moveLeft },
-        { "arrow.clockwise.circle.fill", Qt::Key_Up, &DroplexModel::rotate, HUDTipText::rotate },
-        { "arrow.down.circle.fill", Qt::Key_Down, &DroplexModel::moveDown, HUDTipText::moveDown },
-        { "arrow.right.circle.fill", Qt::Key_Right, &DroplexModel::moveRight, HUDTipText::moveRight },
+        { "arrow.left.circle.fill", Qt::Key_Left, &DroplexModel::moveLeft, HUDTipText::moveLeft, true },
+        { "arrow.clockwise.circle.fill", Qt::Key_Up, &DroplexModel::rotate, HUDTipText::rotate, false },
+        { "arrow.down.circle.fill", Qt::Key_Down, &DroplexModel::moveDown, HUDTipText::moveDown, false },
+        { "arrow.right.circle.fill", Qt::Key_Right, &DroplexModel::moveRight, HUDTipText::moveRight, true },
     };
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
@@ -148,6 +197,8 @@
         // Leaving a button clears the tip by sending none. onTip is called unchecked, so it must
         // not be empty.
         button->onHover = [onTip, tip = control.tip](bool entered) { onTip(entered ? tip : HUDTipText::none); };
+        // Read at each press, so it may follow the construction.
+        button->setProperty(repeatsProperty, control.repeats);
         buttons_[index] = button;
         row->addWidget(button);
     }
